findRiser takes a smallest allowed size and reports the size key of the riser it picks, but the tests in this file only look up risers by material and flow. A riser below the allowed size, or one with a wrong size key, would go unnoticed. Please cover the smallest allowed size together with the flow for the plastic, cast-iron and steel fixture materials, including when no riser is left. Also cover the size key of a found plastic or cast-iron riser, and the rule that steel compares inner diameters while the other classes compare nominal sizes.

PipeCatalogue::findRiser has a third parameter, minSizeKey, which defaults to 0, and RiserRun carries a sizeKey beside the size text and the capacity. The riser checks here pass a material and a flow, then compare size and capacityLs. The default of 0 lets every row through, so the lower bound on the size is never exercised and the returned key is never read.

The gap matters because the declaration of findRiser promises the smallest riser that carries the flow and whose size key is at least minSizeKey. If the parameter were ignored, the steel lookup at 5 L/s would still give D108×4 with 9.4, and the shipped lookup at 12.8 L/s would still give dn110. Both checks would stay green while a roof system got a riser narrower than it asked for.

I want a separate table test for the lower bound rather than another column in the existing riser cases. Those cases are about choosing by flow at two decimals, and a bound of 0 in each of their rows would say little. In a table of its own, each row states a flow and a bound, and the reader can see which of the two decides the result.

The most telling rows use PVC管 at 0.1 L/s, where almost any riser carries the flow. With a bound of 75 the answer must be dn75 with 4.5, which pins the comparison as "at least" rather than "greater than". With a bound of 76 it must be dn90 with 10.0. A lookup that ignored the bound would return dn75 for both, so the second row fails in exactly the situation that the present checks let pass.

The bound must not replace the flow either. At 10.005 L/s with a bound of 75, the flow rules out dn90, whose capacity is 10.0, and the answer is dn110. At 12.9 L/s with a bound of 110, dn110 is allowed by size but carries only 12.8, so dn160 is expected. A bound of 161 lies above the largest plastic riser, and a flow of 35.51 exceeds its capacity, so both of those rows expect an empty size and capacity 0.

I compare sizeKey only when a riser was found. The contract for no riser speaks of an empty size text and capacity 0 and says nothing about the key, so I do not want the test to promise more. For the found rows, the key must be the nominal size of the class, such as 90 for dn90 and 100 for DN100.

Steel needs more care. The comment on roofSizeKey says that steel is listed as outer × wall, so it compares inner diameters. The pipe 108×4 is therefore 100 mm inside. I check this rule directly by calling roofSizeKey with the size text and an inner text of 100, where a result of 108 would be wrong. For plastic, a nominal 110 with an inner diameter of 103.6 must stay 110, and cast iron 75 with an inner diameter of 76 must stay 75. The steel lookup then gets two checks: a bound of 100 still takes D108×4, and a bound of 109, above even the outer diameter, leaves no riser.

A batch keeps the riser tables it has read, so a bound could wrongly stick to the kept rows if it were applied while reading them. The new table runs once without a batch and once inside one, with different bounds for the same material in sequence. After the row with a bound of 161, the next lookup for PVC管 at 4.6 L/s with a bound of 90 must still find dn90, which it could not do if the kept rows had already been cut down.

The existing loop over materials and flows can also carry a cheap general property. If the key of the riser just found is passed back as the smallest allowed size, the same riser must come out, since it meets its own bound and nothing smaller was eligible before. For a lookup without a riser, raising the bound cannot produce one, so the empty size must repeat. This ties sizeKey and minSizeKey to one scale without naming a single key.

For the shipped catalogue I only add that the riser found at 12.8 L/s has the key 110, which follows from its size dn110 and the nominal-size rule. I do not assert what lies above it there, because that would rest on rows I would first have to check. The comment at the top of the file lists what the tests cover, so it should mention the smallest allowed size and the size key too. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue side of drainage sizing: classifying ditch names, adding and removing the
  * ditch kinds in a material list, and rounding numbers half away from zero. It also covers reading
- * materials from the enciphered catalogue and the custom pipe file, finding risers by pipe class,
- * batching lookups, the bar-separated list format, and the shipped catalogue. Fixture tests start
+ * materials from the enciphered catalogue and the custom pipe file, finding risers by pipe class and
+ * smallest allowed size, the size key that sizes are compared by, batching lookups, the
+ * bar-separated list format, and the shipped catalogue. Fixture tests start
  * with no custom file and write one through WriteCustom before the lookups they check. A custom
  * section of exactly the same name replaces a catalogue row for sizing, while readDatabaseMaterial
  * still returns the row. With the database closed, these lookups throw CalcError.
@@ -181,6 +182,10 @@
     // within the only steel capacity, 9.4.
     EXPECT_EQ(riser.size, "D108×4");
     EXPECT_DOUBLE_EQ(riser.capacityLs, 9.4);
+    // 108×4 is 100 mm inside, so a smallest allowed size of 100 still takes it. A size above even
+    // its outer diameter leaves no steel riser.
+    EXPECT_EQ(pipes->findRiser(quoted, 5, 100).size, "D108×4");
+    EXPECT_TRUE(pipes->findRiser(quoted, 5, 109).size.isEmpty());
 }
 
 TEST_F(PipeCatalogueTest, RiserIsTheSmallestOfThePipeClassAtTwoDecimals)
@@ -217,6 +222,9 @@
             const RiserRun riser = pipes->findRiser(QString::fromUtf8(c.material), c.flow);
             EXPECT_EQ(riser.size.toStdString(), c.size) << c.material << " " << c.flow << " batch " << inBatch;
             EXPECT_DOUBLE_EQ(riser.capacityLs, c.capacity) << c.material << " " << c.flow << " batch " << inBatch;
+            // A riser meets its own size key as the smallest allowed size, so the answer repeats.
+            EXPECT_EQ(pipes->findRiser(QString::fromUtf8(c.material), c.flow, riser.sizeKey).size, riser.size)
+                << c.material << " " << c.flow << " batch " << inBatch;
         }
     }
 }
@@ -240,6 +248,41 @@
     EXPECT_EQ(pipes->readMaterial(QStringLiteral("PVC管")).diameters, QStringList({"75"}));
 }
 
+TEST_F(PipeCatalogueTest, RiserKeepsToTheSmallestAllowedSize)
+{
+    const struct {
+        const char *material;
+        double flow, minSizeKey;
+        const char *size;
+        double capacity, sizeKey;
+    } cases[] = {
+        {"PVC管", 0.1, 75, "dn75", 4.5, 75}, // the smallest allowed size itself will do
+        {"PVC管", 0.1, 76, "dn90", 10.0, 90},
+        {"PVC管", 10.005, 75, "dn110", 12.8, 110}, // the flow asks for more than the size
+        {"PVC管", 12.9, 110, "dn160", 35.5, 160},
+        {"PVC管", 35.51, 75, "", 0, 0},
+        {"PVC管", 0.1, 161, "", 0, 0},
+        {"PVC管", 4.6, 90, "dn90", 10.0, 90}, // the size asked for before does not linger
+        {"铸铁管A", 9.5, 100, "DN100", 9.5, 100},
+        {"铸铁管A", 1, 101, "", 0, 0},
+    };
+    // The riser tables a batch keeps must serve every smallest size, not only the first one.
+    for (const bool inBatch : {false, true}) {
+        std::optional<PipeCatalogue::LookupBatch> batch;
+        if (inBatch)
+            batch.emplace(*pipes);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.material << " " << c.flow << " from " << c.minSizeKey << " batch " << inBatch);
+            const RiserRun riser = pipes->findRiser(QString::fromUtf8(c.material), c.flow, c.minSizeKey);
+            EXPECT_EQ(riser.size.toStdString(), c.size);
+            EXPECT_DOUBLE_EQ(riser.capacityLs, c.capacity);
+            if (!riser.size.isEmpty()) // only a riser that was found has a size to compare
+                EXPECT_DOUBLE_EQ(riser.sizeKey, c.sizeKey);
+        }
+    }
+}
+
 TEST_F(PipeCatalogueTest, DatabaseFaultsReachTheCaller)
 {
     // These catalogue lookups throw CalcError, whereas the hydraulic searches turn the same closed
@@ -248,6 +291,22 @@
     EXPECT_THROW(pipes->findRiser(QStringLiteral("PVC管"), 1), CalcError);
     EXPECT_THROW(pipes->readMaterial(QStringLiteral("PVC管")), CalcError);
     EXPECT_THROW(pipes->materialNames(), CalcError);
+}
+
+TEST(RoofSizeKey, SteelComparesInnerDiametersAndOtherClassesNominalSizes)
+{
+    const struct {
+        const char *pipeClass, *size, *inner;
+        double key;
+    } cases[] = {
+        {"塑料管", "110", "103.6", 110},
+        {"铸铁管", "75", "76", 75},
+        {"钢管", "108×4", "100", 100}, // outer × wall, not a nominal 108
+    };
+    for (const auto &c : cases) {
+        const QString size = QString::fromUtf8(c.size), inner = QString::fromUtf8(c.inner);
+        EXPECT_DOUBLE_EQ(roofSizeKey(QString::fromUtf8(c.pipeClass), size, inner), c.key) << c.pipeClass;
+    }
 }
 
 TEST(CustomPipeFile, ListsSplitOnBarAndReadBackWhatTheEditorQuoted)
@@ -310,6 +369,7 @@
     // it.
     EXPECT_EQ(riser.size, "dn110");
     EXPECT_DOUBLE_EQ(riser.capacityLs, 12.8);
+    EXPECT_DOUBLE_EQ(riser.sizeKey, 110); // plastic compares by nominal size
 }
 
 // A section that cannot serve is named once at start and never hides or replaces good data.
